Asking systemd about one of the helper's units can block for about three seconds. The query makes three calls in a row, and each may wait a full second by itself. The service registry promises its callers at most a second, and a blocked call freezes the menu bar.

Make one second the limit for the whole unit query, however the delay is spread over its calls. A query that runs out of time should fail as an unanswered one does, with an error text that gives a reason. Accept that slow replies adding up to more than a second now fail.

The time limit sits in the wrong place. `call()` passes `kCallTimeoutMs`, which is 1000, to `bus.call`, so the limit applies to one D-Bus message. A unit query sends three messages: `LoadUnit`, then a `Get` for `LoadState`, then a `Get` for `ActiveState`. Each of them starts with a fresh 1000 ms, so the query as a whole can block for almost 3000 ms.

That contradicts what the registry promises. Its contract says that every call blocks for at most a second, and the `ServiceRegistry` interface describes the status and register operations as synchronous and bounded. The comment in `call()` already worries about a dialog freezing the menu bar. A wait under `QDBus::Block` handles no events either, so three slow replies in a row freeze it just as well.

A totally silent systemd does not show the problem. If `LoadUnit` gets no reply, the query gives up after 1000 ms and sends nothing more. The bad case is a systemd that is slow but still answers. Suppose `LoadUnit` takes 900 ms, the first `Get` takes 900 ms and the second never returns. Every wait is within its own limit, yet the query fails only after about 2800 ms. With a shared limit, the first `Get` has about 100 ms left and the query fails at about 1000 ms.

So I want one deadline per query, started just before `LoadUnit` is sent and passed to every call. `QDeadlineTimer` fits this well: it is part of Qt Core, it is constructed from a number of milliseconds, and `remainingTime()` gives the value that `bus.call` needs as its timeout. The constant becomes `kQueryTimeoutMs`, because the old name would now describe the wrong thing. Its value stays 1000, which is the second that the contract names.

A smaller limit per call would be the shortest fix, for example a third of a second each. I reject it because it treats an uneven delay badly. A `LoadUnit` that takes 500 ms followed by two quick property reads is a healthy query of little more than half a second, and it should still succeed. With a shared deadline it does, since the two reads together still have about 500 ms.

Reading both properties with one `GetAll` would save a round trip, but it does not remove the need for a shared deadline, because `LoadUnit` still comes first. It would also fetch every property of the unit interface in order to use two strings. Besides, it changes which messages go out, and a fake systemd in the tests probably answers only `Get`; that would have to be checked first. I keep the same three messages in the same order.

Sending the two `Get` calls asynchronously and waiting for both is possible too. It adds pending-call handling to code that is deliberately simple and blocking, and the total would still need a bound. The deadline alone solves the stated problem, so I leave the calls sequential.

The deadline may already have passed when the next call is due, for instance when a reply arrives in the last fraction of a millisecond. `remainingTime()` then returns 0. I do not want to rely on what a zero timeout means further down in the D-Bus library, so `call()` checks for this and sends nothing. It returns a local error message of type `QDBusError::NoReply` with the text "systemd took longer than 1000 ms to answer". A negative value would be worse, because -1 asks `bus.call` for its much longer default timeout. `remainingTime()` gives -1 only for a timer that never expires, which this one is not, and the check with `<= 0` covers it anyway.

Returning a `QDBusMessage` from that branch means that the failure path needs no special case. `describe()` prefers `errorMessage()`, so the new text reaches `*error` in the same way as a text from the bus. When a call is sent and then times out on the remaining time, the text is still the one that Qt supplies for a missing reply, as it is today.

The present code tests the reply type and the empty argument list twice, once after `LoadUnit` and once inside the loop. Both places would now need the deadline as well, so I move that check into a helper, `ask()`, which returns the first argument or fills `*error`. A second helper, `readProperty()`, builds the `Get` message and unwraps the `QDBusVariant`. The loop over pairs of names and pointers can then become two plain reads. The rule stays that a failure on either property drops the whole state.

One result changes on purpose. Take a systemd that needs 400 ms for each reply. Today each wait is below 1000 ms, so the query succeeds after about 1200 ms. With the shared deadline the three calls may wait about 1000, 600 and 200 ms, so the `ActiveState` read times out and the query returns `std::nullopt` at about 1000 ms. By the registry's contract, an unreachable systemd is reported as unknown, and this case now counts as one. That is the price of the bound, and I think it is right for a query that blocks the user interface.

For an ordinary query nothing visible changes. If each reply takes 5 ms, the query takes about 15 ms before and after, and it returns the same two strings. An error reply from the bus, or a plain reply without arguments, also produces the same text as before, because `ask()` applies the same condition and calls the same `describe()`.

A test should pin down the total and not the single wait. A fake manager that holds each reply for 400 ms is enough: the query has to fail, and the elapsed time has to stay clearly below the 1200 ms that the three replies need together. A second case with one slow reply of about 500 ms and two quick ones should still succeed, which would catch a fixed split of the limit. The branch for a spent deadline is hard to hit reliably through the bus, so I would not build a timing test around its exact text.

@@ -2,16 +2,20 @@
  * Asks systemd over D-Bus about the helper's socket and service units. unitState loads a unit by
  * name, then reads its LoadState and ActiveState through the Properties interface. status,
  * registerService and unregisterService only interpret those two strings and never start or stop a
- * unit. Every call goes through call(), which blocks for at most kCallTimeoutMs and turns off
- * interactive authorisation.
+ * unit. Every call goes through call(), which turns off interactive authorisation. The calls of
+ * one unitState share a single deadline of kQueryTimeoutMs, so a slow reply leaves less time for
+ * the calls after it and the whole query stays within that limit.
  */
 #include "platform/linux/SystemdServiceRegistry.h"
 
 #include "runtime/Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QVariant>
 #include <fmt/format.h>
 
 namespace velmo::platform {
@@ -21,15 +25,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
-constexpr int kCallTimeoutMs = 1000;
+// The limit for one whole unit query, not for each of its calls: callers are promised that they
+// wait for at most a second.
+constexpr int kQueryTimeoutMs = 1000;
 
-// The message is taken by value, so the flag is set on this copy only.
-QDBusMessage call(QDBusConnection& bus, QDBusMessage msg) {
+// The message is taken by value, so the flag is set on this copy only. The call waits for no longer
+// than the deadline leaves.
+QDBusMessage call(QDBusConnection& bus, QDBusMessage msg, const QDeadlineTimer& deadline) {
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0) {
+        // Nothing is sent: there is no time left to wait for the reply.
+        return QDBusMessage::createError(
+            QDBusError::NoReply,
+            QStringLiteral("systemd took longer than %1 ms to answer").arg(kQueryTimeoutMs));
+    }
     // A dialog from here would freeze the menu bar; nothing here needs authorisation anyway.
     msg.setInteractiveAuthorizationAllowed(false);
     // QDBus::Block waits without running the event loop, so no other event is handled during the
     // call.
-    return bus.call(msg, QDBus::Block, kCallTimeoutMs);
+    return bus.call(msg, QDBus::Block, static_cast<int>(remainingMs));
 }
 
 // The error message is preferred, then the error name. The fixed text covers a reply with no error
@@ -37,6 +51,30 @@
 std::string describe(const QDBusMessage& reply) {
     const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return text.isEmpty() ? std::string("no reply from systemd") : text.toStdString();
+}
+
+// The first argument of the reply, or nullopt with the reason in *error.
+std::optional<QVariant> ask(QDBusConnection& bus, const QDBusMessage& msg,
+                            const QDeadlineTimer& deadline, QString* error) {
+    const auto reply = call(bus, msg, deadline);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        *error = QString::fromStdString(describe(reply));
+        return std::nullopt;
+    }
+    return reply.arguments().first();
+}
+
+// One string property of the unit at `path`, or nullopt with the reason in *error.
+std::optional<QString> readProperty(QDBusConnection& bus, const QString& path, const char* name,
+                                    const QDeadlineTimer& deadline, QString* error) {
+    auto get =
+        QDBusMessage::createMethodCall(kService, path, "org.freedesktop.DBus.Properties", "Get");
+    get << kUnitInterface << QString::fromLatin1(name);
+    const auto value = ask(bus, get, deadline, error);
+    if (!value) {
+        return std::nullopt;
+    }
+    return qvariant_cast<QDBusVariant>(*value).variant().toString();
 }
 
 } // namespace
@@ -51,28 +89,24 @@
     // "not-found" LoadState, not through an error here.
     auto load = QDBusMessage::createMethodCall(kService, kPath, kManager, "LoadUnit");
     load << unit;
-    const auto loaded = call(bus_, load);
-    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty()) {
-        *error = QString::fromStdString(describe(loaded));
+    // Started once for all three calls: the property reads get what LoadUnit leaves of it.
+    const QDeadlineTimer deadline(kQueryTimeoutMs);
+    const auto loaded = ask(bus_, load, deadline, error);
+    if (!loaded) {
         return std::nullopt;
     }
-    const auto path = qvariant_cast<QDBusObjectPath>(loaded.arguments().first()).path();
-    UnitState state;
+    const auto path = qvariant_cast<QDBusObjectPath>(*loaded).path();
     // The two properties are read in turn; a failure on either drops the whole state and leaves
     // its text in *error.
-    for (auto [name, target] :
-         {std::pair{"LoadState", &state.loadState}, std::pair{"ActiveState", &state.activeState}}) {
-        auto get = QDBusMessage::createMethodCall(kService, path, "org.freedesktop.DBus.Properties",
-                                                  "Get");
-        get << kUnitInterface << QString::fromLatin1(name);
-        const auto reply = call(bus_, get);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            *error = QString::fromStdString(describe(reply));
-            return std::nullopt;
-        }
-        *target = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
+    const auto loadState = readProperty(bus_, path, "LoadState", deadline, error);
+    if (!loadState) {
+        return std::nullopt;
     }
-    return state;
+    const auto activeState = readProperty(bus_, path, "ActiveState", deadline, error);
+    if (!activeState) {
+        return std::nullopt;
+    }
+    return UnitState{*loadState, *activeState};
 }
 
 int SystemdServiceRegistry::status() {
